The table-driven selection test builds and shows a new main window for each of its cases. It also fills each grid with freshly painted pictures that no selection check looks at. That setup is repeated for every row, so it grows with the table and outweighs the few clicks being tested. Please make the table's setup cheap, and spare the cursor and drag rectangle tests the unneeded pictures too. Every existing check must stay, and no selection, scroll position, copy flag or connection flag may carry over from one case to the next. A test should prove that.

The hot path here is the loop over the table in ThroughTheWidgets. For each WidgetCase it constructs a WindowSide and a BrowserWindow, calls w.fill(c.tiles), builds an Env, and only then runs the steps. The steps are a handful of synthesized presses and releases. Nearly everything around them is preparation, and it is paid again for each row of the table.

Two parts of that preparation are expensive compared with the steps. The BrowserWindow constructor creates a top-level widget with the box and the browser, shows it and waits until it is exposed. Its fill() then allocates and colours a 160 by 120 image for each tile, which the tile scales down to its own size. I have no measurements, so I claim only that this work is repeated and that the checks do not need it.

The checks in the loop compare the selection list with c.expected and each tile's Selected flag with that list. Neither reads a pixel. The same holds for PointerPositionComesFromTheCursor and for the drag rectangle test, which look at indexes, points, signal counts and a rectangle. A tile without a picture occupies the same rectangle and takes the same click, so those tests lose nothing with blank tiles.

The reason for the present shape is written above the loop: a fresh side and window keep selections and flags from leaking between cases. That is a real concern and I do not want to trade it away silently. If the window is shared, I have to name each piece of state a case can leave behind and put it back explicitly.

From the steps, that state is the selection, the tiles, the scroll position set by scrollTo, and the two flags that startCopy and disconnect write, Copying and iPodConnected. ClearGrid empties the grid together with its selection, so refilling handles the first two. The flags are plain fields of WindowSide and need only their starting values, false for Copying and true for iPodConnected. The scroll position I set to 0 myself after the refill, so that nothing depends on how the box clamps it while the grid shrinks.

The order inside startCase matters slightly. I reset the flags first, so that the grid is cleared and refilled in the same state a new window would have. Then fillBlank places the tiles, and the scroll position goes to 0 last, when the scroll range already belongs to the new grid.

One thing survives on purpose: the pointer tracker keeps its last anchor. A plain press sets a new anchor, and a case that uses shiftClick should make a plain press first, because a Shift-press without one has no defined starting photo even in a new window. I say so in the comment on startCase, so that whoever adds a row knows the rule.

For the blank tiles I write a local fillBlank instead of changing the shared fixture. It uses the same GridPlacement, the same side kAlbumThumbnailSide and the same names and numbers as the fixture's fill(), and passes QImage() to AddTileFromBitmap. The painting test probably still needs real pictures, since a tile's look is its subject, so the fixture's fill() has to remain as it is.

I considered keeping one window per case and only dropping the pictures. That is the smaller step, but it leaves the widget creation and the wait for exposure in the loop. I also considered one window for the whole suite, held in a test fixture class. That would tie unrelated tests together and raise the question of when the window is destroyed relative to the application object, which is too much risk for tests that build just one window each.

Take the row "menu without a device", with 12 tiles and the steps disconnect and selectAllClick. Under the present lines it creates and shows a window, paints twelve pictures of 160 by 120, clears iPodConnected, calls SelectAllClick and expects an empty selection. Under the new lines it reuses the window, gets Copying false and iPodConnected true again, receives twelve tiles without pictures and runs the same two steps. The expected result is the same empty list.

That row also shows why the reset must be explicit. If an earlier case left Copying at true, Select All would be refused because of the copy and the row would still pass, for the wrong reason. An expectation of an empty selection cannot reveal such a leak by itself, so the reset needs a test that would fail if one flag stayed behind.

The new test dirties everything at once. It starts with 80 tiles, clicks tiles 3 and 12, scrolls to 77, sets Copying and clears iPodConnected, and asserts that the selection is "3", "12" and the position is 77. Then it starts a case with 4 tiles and expects four tiles, position 0, an empty selection and no tile marked Selected. After that a click on tile 3 must give "3". A leftover selection would be toggled off by this click, and a leftover Copying would ignore it. Finally InvertSelectClick must give "0", "1", "2", which needs iPodConnected to be true again.

Inside the loop I also check that the selection is empty before the steps of each case run, with the case's name in the message. It costs almost nothing, and it separates a fault in the preparation from a fault in the gesture under test. The checks after the steps keep their text and their order.

Some comments become false with this and have to follow. Env no longer holds one case's side and window, the steps no longer run against an Env of their own, and tiles is no longer the count passed to fill(). The comment above the loop has to state the new guarantee, namely that the window is shared and startCase cleans it. The two single-window tests only swap their fill for the blank one. Clearing a grid that has no selection yet should add no selection change, as before, so the drag test's expectation of zero changes before the release still holds.

@@ -27,8 +27,8 @@
         << "the selection tests need QCursor::setPos to take effect";
 }
 
-// Holds references to one case's side and window, so a Step can act on the browser or set a flag
-// on the side before the next step runs.
+// Holds references to the side and window that the cases share, so a Step can act on the browser
+// or set a flag on the side before the next step runs.
 struct Env {
     WindowSide& side;
     BrowserWindow& w;
@@ -36,7 +36,7 @@
 using Step = std::function<void(Env&)>;
 
 // Each helper returns a Step that captures its points by value; the steps of a case run in order
-// against that case's single Env.
+// against the shared Env, which startCase has cleaned before them.
 Step click(QPoint p) {
     return [p](Env& e) { e.w.click(p); };
 }
@@ -76,11 +76,32 @@
 const Step invertClick = [](Env& e) { e.w.browser->InvertSelectClick(); };
 const Step clearAllClick = [](Env& e) { e.w.browser->ClearSelectClick(); };
 // These set WindowSide flags directly; the cases using them expect clicks, drags and Select All to
-// leave the selection empty.
+// leave the selection empty. startCase puts both flags back for the next case.
 const Step startCopy = [](Env& e) { e.side.Copying = true; };
 const Step disconnect = [](Env& e) { e.side.iPodConnected = false; };
 
-// `tiles` is the count passed to fill(), and `steps` run in order. `expected` lists the selection
+// Fills the grid as BrowserWindow::fill does, but with tiles that have no picture: the selection
+// looks at rectangles and flags only, so painting and scaling a picture per tile is wasted here.
+void fillBlank(BrowserWindow& w, int count) {
+    w.browser->ClearGrid();
+    GridPlacement cursor(kAlbumThumbnailSide, w.box->width());
+    for (int i = 0; i < count; ++i)
+        w.browser->AddTileFromBitmap(cursor, QImage(),
+                                     {QStringLiteral("Image%1").arg(i + 1), QString::number(i + 1),
+                                      0, TSunImage::Menu::PopupMenu});
+}
+
+// Makes the shared window ready for a case: both flags at their starting values, a new grid of
+// `tiles` tiles with nothing selected, scrolled to the top. Only the pointer's last anchor stays,
+// so a case with a shift-click makes a plain press first.
+void startCase(Env& e, int tiles) {
+    e.side.Copying = false;
+    e.side.iPodConnected = true;
+    fillBlank(e.w, tiles);
+    e.w.box->setScrollPosition(0);
+}
+
+// `tiles` is the count passed to startCase, and `steps` run in order. `expected` lists the selection
 // in the order it was made: in "drag across three tiles", "10" comes first because it was clicked
 // before the drag.
 struct WidgetCase {
@@ -89,6 +110,36 @@
     std::vector<Step> steps;
     QStringList expected;
 };
+
+// The table below runs all its cases in one window, so this check comes before it: whatever a
+// case leaves behind must be gone when the next one starts.
+TEST(Selection, AStartedCaseInheritsNothing) {
+    WindowSide side;
+    BrowserWindow w(side);
+    Env env{side, w};
+    startCase(env, 80);
+    w.click(tileCentre(3));
+    w.click(tileCentre(12));
+    w.box->setScrollPosition(77);
+    side.Copying = true;
+    side.iPodConnected = false;
+    ASSERT_EQ(test::selectionText(*w.browser), (QStringList{"3", "12"}));
+    ASSERT_EQ(w.box->scrollPosition(), 77);
+
+    startCase(env, 4);
+    ASSERT_EQ(w.box->tileCount(), 4);
+    EXPECT_EQ(w.box->scrollPosition(), 0);
+    EXPECT_TRUE(w.browser->PhotoImagesSelectList().isEmpty());
+    for (int i = 0; i < w.box->tileCount(); ++i)
+        EXPECT_FALSE(w.box->tile(i)->Selected()) << "tile " << i;
+    // A selection left on tile 3 would be toggled off here, and a copy flag left set would ignore
+    // the click.
+    w.click(tileCentre(3));
+    EXPECT_EQ(test::selectionText(*w.browser), QStringList{"3"});
+    // The menu commands need the connected device back as well.
+    w.browser->InvertSelectClick();
+    EXPECT_EQ(test::selectionText(*w.browser), (QStringList{"0", "1", "2"}));
+}
 
 TEST(Selection, ThroughTheWidgets) {
     // The platform's drag distance: a real mouse moves a little between press and release.
@@ -151,12 +202,14 @@
          {}},
         {"menu without a device", 12, {disconnect, selectAllClick}, {}},
     };
-    // A fresh side and window for each case keep selections and flags from leaking between cases.
+    // Creating and showing a window costs far more than a case's few clicks, so the cases share
+    // one; startCase keeps selections, scrolling and flags from leaking between them.
+    WindowSide side;
+    BrowserWindow w(side);
+    Env env{side, w};
     for (const WidgetCase& c : cases) {
-        WindowSide side;
-        BrowserWindow w(side);
-        w.fill(c.tiles);
-        Env env{side, w};
+        startCase(env, c.tiles);
+        EXPECT_TRUE(w.browser->PhotoImagesSelectList().isEmpty()) << c.name << " before its steps";
         for (const Step& step : c.steps) step(env);
         EXPECT_EQ(test::selectionText(*w.browser), c.expected) << c.name;
         // Every tile's painted Selected flag must agree with the browser's list, so the model and
@@ -170,7 +223,7 @@
 TEST(Selection, PointerPositionComesFromTheCursor) {
     WindowSide side;
     BrowserWindow w(side);
-    w.fill(12);
+    fillBlank(w, 12);
     // The event says one place, the cursor another: the cursor decides, as for a press that
     // arrives through a tile.
     w.moveTo(tileCentre(5));
@@ -195,7 +248,7 @@
 TEST(Selection, ADragShowsItsRectangleWhileItIsDrawn) {
     WindowSide side;
     BrowserWindow w(side);
-    w.fill(24);
+    fillBlank(w, 24);
     const int d = QGuiApplication::styleHints()->startDragDistance();
     // Moves the cursor first and then sends a move with the left button held, because the box
     // reads position from the cursor and the held buttons from the event.
